Convolution with a kernel that is really one column of weights times one row still costs a full pass over the pixels for each non-zero weight. A 7x7 box blur takes 49 passes where 14 would do. On large photos that is most of the filter's work, and box blurs and similar smoothing kernels are common choices. When the fixed-point weights factor exactly into a column and a row, and this needs fewer passes, the filter should take advantage of it. Pixels must come out identical, and other kernels should be computed as they are today.

In the fixed-point path, each chunk of a row clears `acc` and then loops over every kernel position. For each weight in `fk.w` that is not zero, it calls `addScaled` once over the `m` values of the chunk. The number of passes is therefore the number of non-zero weights. A 3x3 kernel costs up to 9 passes and a 7x7 kernel up to 49. As far as I know, the program's filters call this function with both of those sizes.

Many smoothing kernels carry far less information than that. In a box kernel all the weights are equal, and a small binomial blur is the product of `1 2 1` with itself. When w(i, j) equals column[j] * row[i], the sum over the kernel can be done in two stages. First I sum the source rows down each column with the column weights, and then I combine those column sums along the row with the row weights. That takes one pass per non-zero column weight plus one per non-zero row weight, instead of their product.

The main constraint is that no output byte may change. If I factored the floating-point kernel and rounded the two factors separately, the products would differ slightly from the weights in `fk.w`, and some pixels would move by one. So I factor the integer weights themselves and accept the result only if every product reproduces its weight exactly. Integer addition and multiplication can then be regrouped freely, `store` receives the same sums, and its rounding and clamping need no attention.

To find the factors, I take the first kernel row that has a non-zero weight and divide it by the greatest common divisor of its entries. If the kernel factors at all, every other row is a rational multiple of this reduced row. Because the reduced entries have no common divisor, that multiple must be an integer. One candidate multiplier per row, read at the position of the first non-zero weight, is therefore enough, and comparing the whole row confirms or rejects it. This misses no exact factorisation and needs no tolerance.

That comparison has one trap. The candidate multiplier and an entry of the reduced row can each be in the millions when the kernel does not factor, so their product may not fit in 32 bits. I do the multiplication in `int64_t`, so such a kernel is rejected cleanly instead of overflowing. For an accepted kernel each product equals an existing weight, so it fits by definition.

The running sums need the same care. `fixedKernel` should already choose the shift so that the absolute weights times 255 stay inside 32 bits. In an exact factorisation, the sum of absolute weights is the product of the two factors' absolute sums. The column sums are bounded by the column factor's absolute sum times 255, which is no larger because the row factor's absolute sum is at least 1. The partial sums of the second stage stay within the full bound too, so `int32_t` remains enough for both buffers.

Take nine weights of 4096 times `1 2 1`, `2 4 2`, `1 2 1`, with a shift of 16, over a neighbourhood where only the centre value is 160 and the rest are 0. Today the centre weight 16384 contributes 2621440, and adding 32768 and shifting gives 40. With the factors, the row is 1, 2, 1 and the column is 4096, 8192, 4096. The middle column sum is 1310720, the row weight 2 doubles it to 2621440, and the output is again 40. The work drops from 9 passes to 6.

Now take a 7x7 kernel whose weights are all 1337, again with a shift of 16, over a flat area of 200. The present loop makes 49 passes and reaches 13102600, which `store` turns into 200. In the new form the reduced row is seven ones and the column is seven times 1337. Each column sum is 1871800, and seven of them add up to the same 13102600. That is 14 passes, and the ratio improves further as kernels grow.

Some kernels factor but gain nothing. A kernel with a single non-zero weight needs one pass today and would need two, and a kernel with one non-empty row or column would need one pass more than now. I count the non-zero entries of both factors and keep the factorisation only if their sum is below their product. Kernels that do not factor, such as a cross with a strong centre, stay in the present loop. So does a blur whose weights were rounded unevenly, because it no longer factors exactly. An empty `fk.w`, which goes with the double-precision fallback, produces no factors either.

The second stage reads column sums beyond the chunk, because each output value needs `kernelWidth` samples spaced three bytes apart. The first stage therefore covers `m + (kernelWidth - 1) * 3` values, starting at `c0` in the padded rows. Since `rows` is built with a padding of `rx` pixels on each side, the last chunk ends exactly at the end of the padded row. The extra buffer is allocated once per band next to `acc`, and only when the kernel is split. For a 7-wide kernel, the overlap is 18 values on top of a chunk of up to 1024. For a very narrow image the overlap dominates, so the gain shrinks to roughly nothing there, but the result is still right.

The second stage needs its own small loop, because `addScaled` reads bytes and the column sums are 32-bit. I write it as a separate function with `GB_VECTOR_CLONES` rather than a template, which keeps it in line with the neighbouring loops and avoids combining target clones with template instantiation. The first stage can use `addScaled` unchanged.

A test should compare the output with a plain reference sum for kernels on both sides of the decision: a 7x7 box, a binomial 3x3, a signed product such as a gradient kernel, a non-square kernel and one that does not factor. The image should be wider than 1024 bytes per row, so that a chunk boundary is crossed, and another should be narrower than the kernel, so that the padding is exercised. Changing one weight of a box kernel by a small amount would check that a near-factorisation is refused and still gives the reference result.

@@ -5,7 +5,9 @@
 #include "platform/imagelib/operations/vectorclones.h"
 #include "platform/imagelib/memory/workcancel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace gb {
@@ -42,6 +44,56 @@
     return fk;
 }
 
+// The fixed-point weights as a column times a row, w(i, j) = column[j] * row[i], in whole
+// numbers, so that two passes come to exactly the sums of the full kernel. Both are empty
+// when the weights do not split so, or when splitting them would save no work.
+struct SplitKernel {
+    std::vector<int32_t> column;
+    std::vector<int32_t> row;
+};
+
+SplitKernel splitKernel(const std::vector<int32_t> &w, int width, int height)
+{
+    const auto first = std::find_if(w.begin(), w.end(), [](int32_t v) { return v != 0; });
+    if (first == w.end())
+        return {};
+    // The first row with a weight, divided by its greatest common divisor: when the weights
+    // split at all, every row is a whole multiple of it.
+    const size_t lead = size_t(first - w.begin()) % size_t(width);
+    const auto rowBegin = first - ptrdiff_t(lead);
+    SplitKernel sk;
+    sk.row.assign(rowBegin, rowBegin + width);
+    int32_t divisor = 0;
+    for (int32_t v : sk.row)
+        divisor = std::gcd(divisor, v);
+    for (int32_t &v : sk.row)
+        v /= divisor;
+    for (int j = 0; j < height; ++j) {
+        const int32_t *wr = w.data() + size_t(j) * size_t(width);
+        const int32_t c = wr[lead] / sk.row[lead];
+        // In 64 bits: the product of a row that does not fit may be far off.
+        for (int i = 0; i < width; ++i)
+            if (int64_t(c) * sk.row[size_t(i)] != wr[i])
+                return {};
+        sk.column.push_back(c);
+    }
+    const auto nonZero = [](const std::vector<int32_t> &v) {
+        return v.size() - size_t(std::count(v.begin(), v.end(), 0));
+    };
+    const size_t down = nonZero(sk.column), along = nonZero(sk.row);
+    if (down + along >= down * along)
+        return {};
+    return sk;
+}
+
+// acc[i] += w * sums[i], for the column sums of a split kernel.
+GB_VECTOR_CLONES
+void addScaledSums(int32_t *acc, const int32_t *sums, size_t m, int32_t w)
+{
+    for (size_t i = 0; i < m; ++i)
+        acc[i] += w * sums[i];
+}
+
 // acc[i] += w * p[i] over one chunk of a row.
 GB_VECTOR_CLONES
 void addScaled(int32_t *acc, const uint8_t *p, size_t m, int32_t w)
@@ -64,6 +116,8 @@
 
 // out = clamp(round(sum over the kernel of k(i, j) * p(x + i - kw / 2, y + j - kh / 2) / level), 0, 255),
 // in the fixed point of fixedKernel(): (sum of w * p + 2^(shift - 1)) >> shift.
+// Weights that splitKernel() splits are summed down the columns first, then along the row,
+// to the same sum.
 bool isApplyConvolutionFilterToRgb(const RgbImage &src, RgbImage &dst, int kernelWidth, int kernelHeight,
                                    const double *kernel, double level)
 {
@@ -81,10 +135,14 @@
     const int rx = kernelWidth / 2, ry = kernelHeight / 2;
     const size_t n = src.stride();
     const FixedKernel fk = fixedKernel(kernel, count, level);
+    const SplitKernel split = splitKernel(fk.w, kernelWidth, kernelHeight);
+    // What a row of the kernel reaches past the value it starts at.
+    const size_t overlap = size_t(kernelWidth - 1) * 3;
 
     return parallelRanges(src.height(), 16, [&](int begin, int end) {
         PaddedRows rows(src, ry, rx);
         std::vector<int32_t> acc(kChunk);
+        std::vector<int32_t> sums(split.row.empty() ? 0 : kChunk + overlap);
         std::vector<double> dacc(fk.shift < 0 ? n : 0);
         std::vector<const uint8_t *> rp(static_cast<size_t>(kernelHeight));
         for (int y = begin; y < end && !workCancelled(); ++y) {
@@ -110,12 +168,22 @@
             for (size_t c0 = 0; c0 < n; c0 += kChunk) {
                 const size_t m = std::min(kChunk, n - c0);
                 std::fill(acc.begin(), acc.begin() + ptrdiff_t(m), 0);
-                for (int j = 0; j < kernelHeight; ++j)
-                    for (int i = 0; i < kernelWidth; ++i) {
-                        const int32_t w = fk.w[size_t(j * kernelWidth + i)];
-                        if (w != 0)
-                            addScaled(acc.data(), rp[size_t(j)] + size_t(i) * 3 + c0, m, w);
-                    }
+                if (!split.row.empty()) {
+                    std::fill(sums.begin(), sums.begin() + ptrdiff_t(m + overlap), 0);
+                    for (int j = 0; j < kernelHeight; ++j)
+                        if (split.column[size_t(j)] != 0)
+                            addScaled(sums.data(), rp[size_t(j)] + c0, m + overlap, split.column[size_t(j)]);
+                    for (int i = 0; i < kernelWidth; ++i)
+                        if (split.row[size_t(i)] != 0)
+                            addScaledSums(acc.data(), sums.data() + size_t(i) * 3, m, split.row[size_t(i)]);
+                } else {
+                    for (int j = 0; j < kernelHeight; ++j)
+                        for (int i = 0; i < kernelWidth; ++i) {
+                            const int32_t w = fk.w[size_t(j * kernelWidth + i)];
+                            if (w != 0)
+                                addScaled(acc.data(), rp[size_t(j)] + size_t(i) * 3 + c0, m, w);
+                        }
+                }
                 store(acc.data(), m, fk.shift, out + c0);
             }
         }
